A story can give the relay orders, but it cannot ask what the relay knows about networks and stations. To act once a station has associated or has its stream, it has to guess a delay, which is either too long or unreliable.

Please add three commands. `networks` lists the known networks, and `station` tells where an associated station is and which streams it has. `await` answers once a station has joined, has left, is at a given interface or has a given number of streams, and is refused when a time limit passes first. Longer answers must arrive whole, up to 4096 bytes.

The command socket carries orders in one direction only. In `obey`, the words are matched against commands that change a setting, switch a radio or inject a frame, and `durations` is the query that stands next to the place where the second word is read as an address. Nothing there reports where a station is, although `inject` already looks this up through `side_.station(mac)` and refuses with "FAIL not associated" when there is no station or its `bss` is null.

So the knowledge exists in the process and a story cannot get at it. A story that wants to inject a frame after a station has associated can only sleep or retry `inject`, and a retry has the side effect of really sending a frame once it succeeds. For streams there is not even that probe. I therefore want two plain queries, and one command that waits.

The queries are simple because `Side` already offers `networks()` and `station()`. `networks` gives one line for each `Bss`: interface, address, mandatory access categories and SSID. The SSID comes last because it may contain spaces. It may also contain arbitrary bytes, so anything outside printable ASCII is shown as a question mark, and a newline in an SSID cannot fake another line. `station` gives the line of the network the station is at, followed by one line for each stream with its TID, direction, category, medium time, idle time and timeout.

Waiting could be built on the client side, with `tell_relay` asking `station` in a loop. That needs a polling interval, which brings back the guess in a smaller form, and it would make the client parse text meant for people. The relay already wakes whenever a frame or datagram arrives, which is probably the only way a station's state changes. The relay is therefore the right place to notice the change, and `tell_relay` already blocks in `recv` until an answer comes, so a late answer needs no new protocol.

What stands in the way is that `read_command` sends the result of `obey` at once, as a `std::string`. I let `obey` return `std::optional<std::string>`, where an empty value means that the answer comes later. The existing branches keep their return statements, since their texts convert to the optional. The sender's address and its size go into a small `Sender` struct, so they can outlive the call and be stored with the condition and the deadline.

The main loop must not block on a waiting story, because the same thread serves the radios and the daemon. Each waiter is therefore an entry in `waiters_`, and `answer_waiters` looks at all of them after `side_.tick(now)` in every pass. An `await` that is already satisfied when it arrives is answered in the same pass, because `run` calls `wait` first and checks the waiters afterwards.

The poll timeout needs care too. Today it is the time until `side_.next_due()`, clamped between zero and `turn`, and `turn` alone when nothing is due. With that, a deadline could be noticed up to one `turn` late. I compute one `until`, the earliest of now plus `turn`, the due answer and the waiters' deadlines, and never wait a negative time. The upper limit and the rounding up to whole milliseconds stay. An answer due in 30.2 ms still gives 31 ms, and a waiter with 12 ms left now gives 12 ms instead of up to 100 ms.

The conditions are `joined`, `left`, `at` with an interface, and `streams` with a count. `at` is needed besides `joined` because a station that roams between two of our networks may count as associated before the move as well, so `joined` would be true too early. `streams` compares for equality, so that a story can also wait for a stream to be deleted, and `streams 0` means associated without any stream. Each condition receives the station only while it is associated and a null pointer otherwise, so the null checks follow a single rule.

Take `await 02:00:00:00:01:00 5000 joined` as an example. At present `await` matches none of the commands around the address lookup and probably falls through to the general refusal. With the change, `number_of` gives 5000, the waiter's deadline is five seconds from now, and "OK" goes out in the pass in which the station is first seen as associated. If that never happens, the answer is "FAIL not in time". `tell_relay` already treats text beginning with "FAIL" as a refusal, and its header promises 1 in that case, so a story can test the exit code.

The time limit and the stream count are read strictly. With a lenient conversion, `await 02:00:00:00:01:00 5s joined` would wait five milliseconds and not five seconds, or something equally surprising. `number_of` accepts the word only when all of it is a decimal number that fits 32 bits, and everything else is refused with "FAIL what?". I leave the number handling of the existing commands alone, because stories may depend on it. An interface name that does not exist cannot be refused in the same way, since a network is known only from its beacons and may still appear. Such a wait simply runs into its limit.

The client's buffer has to grow. `tell_relay` receives into 256 bytes and loses the rest. A line such as `wlan0 02:00:00:00:00:00 mandatory VI,VO ssid office` has 51 characters, so five of them with their four newlines make 259 bytes and the last line would lose its end. Using `largest_datagram`, which is 4096, leaves room for the 32 networks that two radios with 16 VAPs each can have, even with SSIDs of 32 bytes. An empty answer is also a trap, because `tell_relay` throws "no answer" when the size is not positive. `networks` therefore says "none" before the first beacon has been heard.

A condition describes a state and not an event. If a station joins and leaves while one pass handles several frames, a `joined` waiter sees nothing of it, which I accept because a story acting on that answer would find the station gone anyway. `left` is true at once for a station that was never heard. If a story is killed while it waits, its entry stays until the condition holds or the limit passes, and the failing `sendto` is ignored as it is today for every answer.

The padding of the words must grow from three to five, because `await` reads `words[3]` and `words[4]` without a bounds check. The check in `inject` moves into `associated`, so that the queries, the waiters and `inject` agree on what associated means. The refusal text of `inject` stays as it is.

Tests should pin down that an `await` already satisfied returns at once, that one with limit 0 on an absent station is refused with "FAIL not in time", and that an order sent by another process is answered while a story waits. They should also check that `at` does not succeed while a station is still on its old interface, that `streams 1` follows an admitted request, that `networks` on a silent air prints "none", and that a malformed limit is refused without any waiting.

@@ -4,7 +4,8 @@
  * lo. Frames from the medium first pass Side::see, which can hold an action frame back, and then
  * go to the capture. Datagrams from the daemon go to Side::datagram. Side reaches the air, the
  * daemon and the driver's proc file only through the three callbacks Relay gives it. After each
- * wait Side::tick runs, and about once a second the busy share of each radio's first network is
+ * wait Side::tick runs, then each story that awaits something of a station is answered if that has
+ * come or its time is up. About once a second the busy share of each radio's first network is
  * written to the driver; tell_relay is the client end of the command socket.
  */
 #include "relay.h"
@@ -15,15 +16,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sstream>
@@ -106,6 +110,100 @@
     }
     return socket;
 }
+
+// The whole text as a decimal number; nothing when it is empty, has a sign or a unit, or does not
+// fit 32 bits.
+std::optional<uint32_t> number_of(const std::string &text)
+{
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The access categories whose bits are set, by index: "VI,VO" for 0x0c, "none" for 0.
+std::string categories(uint8_t bits)
+{
+    constexpr const char *names[TSPEC_NUM_ACS] = {"BE", "BK", "VI", "VO"};
+    std::string text;
+    for (size_t index = 0; index < TSPEC_NUM_ACS; ++index) {
+        if (((bits >> index) & 1) != 0) {
+            text += (text.empty() ? "" : ",") + std::string(names[index]);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An SSID may hold any bytes; those that are not printable ASCII become "?", so that none of them
+// breaks a line of an answer.
+std::string printable(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The SSID comes last, as it may hold spaces.
+std::string line_of(const Bss &bss)
+{
+    return bss.interface + " " + text_of(bss.address) + " mandatory " + categories(bss.mandatory) +
+           " ssid " + printable(bss.ssid);
+}
+
+// Idle time and timeout are in milliseconds, medium time in its own units.
+std::string line_of(const Stream &stream, Clock::time_point now)
+{
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - stream.last_used);
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(stream.timeout);
+    return "tid " + std::to_string(stream.tid) + " " + direction_name(stream.direction) + " " +
+           category_name(stream.user_priority) + " medium " +
+           std::to_string(stream.tspec.medium_time) + " idle " + std::to_string(idle.count()) +
+           " timeout " + (timeout.count() == 0 ? "never" : std::to_string(timeout.count()));
+}
+
+// What a story can await. Called with the station while it is associated, else with nullptr.
+using Condition = std::function<bool(const Station *)>;
+
+// The condition that the last words of an await name; empty when they name none.
+Condition condition_of(const std::string &what, const std::string &detail)
+{
+    if (what == "joined") {
+        return [](const Station *station) { return station != nullptr; };
+    }
+    if (what == "left") {
+        return [](const Station *station) { return station == nullptr; };
+    }
+    if (what == "at" && !detail.empty()) {
+        // Whether the interface exists is not checked: its first beacon may still come.
+        return [detail](const Station *station) {
+            return station != nullptr && station->bss->interface == detail;
+        };
+    }
+    const auto count = number_of(detail);
+    if (what == "streams" && count) {
+        return [expected = *count](const Station *station) {
+            return station != nullptr && station->streams.size() == expected;
+        };
+    }
+    return {};
+}
+
+// Who sent a command, as recvfrom tells it.
+struct Sender {
+    sockaddr_un address = {};
+    socklen_t size = sizeof(sockaddr_un);
+};
+
+// A story whose await is not answered yet.
+struct Waiter {
+    Sender from;
+    Mac station;
+    Condition met;
+    Clock::time_point until;
+};
 
 // 802.11 frames and datagrams on one axis of time. Of the beacons of a network only the
 // first is kept.
@@ -193,6 +291,8 @@
             wait();
             const Clock::time_point now = Clock::now();
             side_.tick(now);
+            // After everything that this pass has read, an await that has just come included.
+            answer_waiters(now);
             if (now - busy_since_ >= busy_period) {
                 tell_utilisation(now);
             }
@@ -202,13 +302,18 @@
   private:
     void wait()
     {
-        // Timeout is the time left until Side's earliest due answer, kept between zero and one
-        // turn and rounded up: due in 30.2 ms gives 31 ms, an overdue answer gives 0, and no
-        // answer gives 100 ms.
-        Clock::duration time = turn;
+        // Timeout is the time left until Side's earliest due answer or the earliest end of an
+        // await, kept between zero and one turn and rounded up: due in 30.2 ms gives 31 ms,
+        // something overdue gives 0, and nothing due gives 100 ms.
+        const Clock::time_point now = Clock::now();
+        Clock::time_point until = now + turn;
         if (auto due = side_.next_due()) {
-            time = std::clamp(*due - Clock::now(), Clock::duration::zero(), Clock::duration(turn));
-        }
+            until = std::min(until, *due);
+        }
+        for (const Waiter &waiter : waiters_) {
+            until = std::min(until, waiter.until);
+        }
+        const Clock::duration time = std::max(until - now, Clock::duration::zero());
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
         pollfd ready[] = {{medium_.descriptor(), POLLIN, 0},
                           {hostapd_, POLLIN, 0},
@@ -297,10 +402,9 @@
     {
         // A command longer than the buffer is cut off at 256 bytes.
         char buffer[256];
-        sockaddr_un from = {};
-        socklen_t from_size = sizeof from;
+        Sender from;
         const ssize_t size = recvfrom(commands_, buffer, sizeof buffer, 0,
-                                      reinterpret_cast<sockaddr *>(&from), &from_size);
+                                      reinterpret_cast<sockaddr *>(&from.address), &from.size);
         if (size < 0) {
             return;
         }
@@ -309,20 +413,27 @@
         for (std::string word; in >> word;) {
             words.push_back(word);
         }
-        // Pads with empty words to at least three, so obey can read words[0] to words[2] without a
-        // bounds check: "durations" becomes "durations", "", "".
-        words.resize(std::max<size_t>(words.size(), 3));
-        const std::string answer = obey(words);
-        // The answer goes back to the sender's address, which tell_relay binds so that it can be
-        // reached.
-        sendto(commands_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from),
-               from_size);
-    }
-
-    std::string obey(const std::vector<std::string> &words)
-    {
-        // Commands with fixed second words are tried first; only then is the second word read as
-        // an address, for radio and inject.
+        // Pads with empty words to at least five, so obey can read words[0] to words[4] without a
+        // bounds check: "durations" becomes "durations", "", "", "", "".
+        words.resize(std::max<size_t>(words.size(), 5));
+        if (const auto answer = obey(words, from)) {
+            reply(from, *answer);
+        }
+    }
+
+    // The answer goes back to the sender's address, which tell_relay binds so that it can be
+    // reached. A story that has ended meanwhile gets none.
+    void reply(const Sender &to, const std::string &answer) const
+    {
+        sendto(commands_, answer.data(), answer.size(), 0,
+               reinterpret_cast<const sockaddr *>(&to.address), to.size);
+    }
+
+    // The answer, or nothing when answer_waiters is to give it later.
+    std::optional<std::string> obey(const std::vector<std::string> &words, const Sender &from)
+    {
+        // Commands without an address are tried first; only then is the second word read as an
+        // address, for station, await, radio and inject.
         const std::string &what = words[0], &how = words[1];
         if (what == "leaving" && (how == "before" || how == "after" || how == "never")) {
             side_.leaving = how == "before"  ? Leaving::before
@@ -347,7 +458,16 @@
         if (what == "durations") {
             return durations();
         }
+        if (what == "networks") {
+            return networks_text();
+        }
         const auto mac = mac_of(how);
+        if (what == "station" && mac) {
+            return station_text(*mac);
+        }
+        if (what == "await" && mac) {
+            return await(*mac, words, from);
+        }
         if (what == "radio" && mac && (words[2] == "on" || words[2] == "off")) {
             return medium_.switch_radio(*mac, words[2] == "on") ? "OK" : "FAIL never heard";
         }
@@ -362,8 +482,8 @@
     {
         // Only an associated station can inject; the frame goes from it to the network it is at,
         // with the requested user priority.
-        const Station *station = side_.station(mac);
-        if (station == nullptr || station->bss == nullptr) {
+        const Station *station = associated(mac);
+        if (station == nullptr) {
             return "FAIL not associated";
         }
         const Bytes bytes = qos_data_frame(mac, station->bss->address, user_priority, 200);
@@ -374,6 +494,68 @@
         // unauthorised-traffic check run for it; its result is ignored.
         side_.see(frame);
         return "OK";
+    }
+
+    // The station while it is at one of our networks, so that its bss is never null; else nullptr.
+    const Station *associated(const Mac &mac) const
+    {
+        const Station *station = side_.station(mac);
+        return station != nullptr && station->bss != nullptr ? station : nullptr;
+    }
+
+    // A line for each network; "none" before the first beacon, as tell_relay takes an empty
+    // answer for a failure.
+    std::string networks_text() const
+    {
+        std::string text;
+        for (const auto &[address, bss] : side_.networks()) {
+            text += (text.empty() ? "" : "\n") + line_of(bss);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The line of the network where the station is, then a line for each of its streams.
+    std::string station_text(const Mac &mac) const
+    {
+        const Station *station = associated(mac);
+        if (station == nullptr) {
+            return "FAIL not associated";
+        }
+        const Clock::time_point now = Clock::now();
+        std::string text = line_of(*station->bss);
+        for (const Stream &stream : station->streams) {
+            text += "\n" + line_of(stream, now);
+        }
+        return text;
+    }
+
+    // await <station> <milliseconds> joined | left | at <interface> | streams <count>
+    // The loop goes on meanwhile; only a command that makes no sense is answered here.
+    std::optional<std::string> await(const Mac &mac, const std::vector<std::string> &words,
+                                     const Sender &from)
+    {
+        const auto patience = number_of(words[2]);
+        const Condition met = condition_of(words[3], words[4]);
+        if (!patience || !met) {
+            return "FAIL what?";
+        }
+        waiters_.push_back(
+            {from, mac, met, Clock::now() + std::chrono::milliseconds(*patience)});
+        return std::nullopt;
+    }
+
+    // The condition is looked at before the time, so an await of 0 ms still succeeds when what it
+    // asks for is so already.
+    void answer_waiters(Clock::time_point now)
+    {
+        std::erase_if(waiters_, [this, now](const Waiter &waiter) {
+            const bool met = waiter.met(associated(waiter.station));
+            if (!met && now < waiter.until) {
+                return false;
+            }
+            reply(waiter.from, met ? "OK" : "FAIL not in time");
+            return true;
+        });
     }
 
     std::string durations()
@@ -406,6 +588,7 @@
     Side side_;
     Medium medium_;
     Clock::time_point busy_since_ = Clock::now();
+    std::vector<Waiter> waiters_;
 };
 
 } // namespace
@@ -434,8 +617,9 @@
         ::send(socket, command.data(), command.size(), 0) < 0) {
         throw failure(relay_socket);
     }
-    char answer[256];
-    // Blocks until the relay answers; an answer longer than 256 bytes is cut off.
+    char answer[largest_datagram];
+    // Blocks until the relay answers, which for an await may take as long as the command allows;
+    // an answer longer than the buffer is cut off.
     const ssize_t size = recv(socket, answer, sizeof answer, 0);
     close(socket);
     if (size <= 0) {
